The board model file and the hotkey layout file are loaded independently, and contradictions in the loaded data pass in silence. A model can have hotkeys and name a layout id that no loaded layout has, or have keys on a strip where its layout has none. It can also use more private bytes than its list supplies. Two models in one table can share a name, and two layouts can share an id. Please have start-up report these contradictions in the diagnostic log, so that whoever maintains the data files finds them before a board is burned. Records taken and return values must stay as they are.

BoardModels_ReadDataFiles calls BoardModels_Read and then HotkeyLayouts_Read, and it ignores both results. Each reader judges its groups one at a time, so a group that is well formed is taken whether or not it agrees with the other file. The link between the files is nExpressKey in a model, which names the nType of a layout. At present nothing at start-up follows that link.

The consequence appears late. Pub_CalNoDriverHotkeyInfo looks for the template whose nType equals the board's nExpressKey, and it writes nothing when no template matches. A typing mistake in either data file therefore probably ends as a board whose hotkeys do not respond, with no line that points back to the data. The right moment to notice this is directly after both files are loaded, when the whole picture is in memory.

Three smaller contradictions belong to the same group. The comment above the BoundParmNum calls says outright that the count comes from its own key and is not compared with the number of parsed bytes. A model can also be pushed into a table that already holds one of the same name, and a layout can be stored under an id that an earlier layout already has. All three cases are accepted silently today.

I report these contradictions and do not drop the records. Dropping would change the numbers that both readers return, and the tests compare those numbers exactly. It would also take away a model whose other fields may be perfectly usable, only because its layout is missing. The burn dialog fills its list from BoardModel_Table, so a model that vanished from there would be harder to explain than a line in the log.

The comparison between the two files cannot sit inside either reader. BoardModels_Read runs first, when the layouts are not loaded yet, and each reader is also called alone by the tests and the fuzz target. So I put it in a helper named CheckModelLayouts and call it from BoardModels_ReadDataFiles, the one function that knows both files have been read. The other checks need only one file, so they stay in the readers, next to the data they concern.

When either reader returns -1, I skip the comparison. With no layout file, every model that has hotkeys and names a layout would be reported, although the single cause is the missing file, and a missing file is already logged by the reader. With no model file there is nothing to compare. An existing layout file from which no layout is taken returns 0, not -1, so the comparison still runs then, and that is what I want.

Not every model needs a layout. A model whose nExpressKey is 0 names none, because 0 is the id that unused templates carry, so I pass over it. I also pass over a model whose left, right and bottom key counts are all 0 or less, since a layout id on a board without keys has no effect worth reporting. This keeps the log to cases where keys are really expected.

For a layout that does exist, I considered requiring equal key counts per strip. ParseStrip does not count empty slots in its result, however, and I am not certain that the authors of the model file leave them out of their counts too. A strict comparison could therefore raise false alarms. The case I can call wrong with confidence is a strip where the model has keys and the layout has none, so I report only that.

Layout 16 needs an exception to this rule. SetHotkeyBoundInfo gives a layout of that type its three fixed bottom keys, so its template may properly have an empty bottom strip. CheckModelLayouts therefore does not examine the bottom strip for that id, while the left and right strips are still examined. The number gets a named constant with a comment, because a bare 16 in the condition would look arbitrary.

Take a model M1 with nExpressKey 7 and nLeftHotkeyNum 5, and a layout file whose only group has type 3. Today both groups are taken and no line mentions id 7. With the check, the log says that layout 7 is not in the layout table, that 1 model names it and that M1 is the first. A summary line then says that 1 of 1 models does not fit the layouts. If thirty models named id 7, there would still be one line for the id, with the count 30, because I collect missing ids in a std::map.

The private bytes make a second example. With parmnum=5 and parm=1,2,3, ParseByteList returns 3, the present condition only tests that result for being negative, and the model is taken with nParmNum 5. The new lines keep the results in given and given2 and compare them with the two counts. The model is still taken with nParmNum 5, and the log says that 5 bytes are used and only 3 are given. Having more bytes than the count is harmless, so that stays silent.

Keeping the two results in variables needs some care. The present condition stops at the first failing list, so parm2 is not parsed when parm is bad. I preserve that by setting given2 to -1 when given is negative, which leads to the same drop and the same message. The checks for byte counts and names come after that drop, so a model that is thrown away produces no further lines about itself.

For names I compare acSubType with strncmp over the size of the field, within one table only, because the burn dialog lists a single table at a time. Two models with the same name in different tables are no problem. For layouts, FindLayout searches g_stHotkeyLayoutTemplate just before the new record is stored. The reader empties that array first, so a match can only come from an earlier group of the same file. Both searches run over small fixed limits, so their cost does not matter.

All the new lines use level 3, so they appear whenever the debug level is at least 3. A test should load a pair of files through BoardModels_ReadDataFiles and pin down the line for a missing id, the silence for nExpressKey 0 and the silence for an empty bottom strip under layout 16. It should also confirm that a short parm list, a repeated name and a repeated layout id leave the returned counts unchanged. The existing tests should hold, since each record that is taken today is still taken with the same contents.

@@ -1,5 +1,6 @@
 // The model tables and hotkey layout templates from their data files. Every
-// count and index from a file is bounded before it touches a table.
+// count and index from a file is bounded before it touches a table. Data that
+// contradicts itself, within a file or between the two, is kept and logged.
 #include "maintenance/BoardModels.h"
 
 #include "store/BoardInfoFile.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace {
@@ -98,6 +100,82 @@
     }
     return keys;
 }
+
+// SetHotkeyBoundInfo adds the bottom keys of this layout itself, so its template may leave the
+// bottom strip empty.
+constexpr int32_t kLayoutFixedBottom = 16;
+
+// The first stored template with this layout id, null for none.
+const KEYINFO* FindLayout(int32_t nType) {
+    // Unused templates carry 0, so 0 names no layout.
+    if (nType == 0) return nullptr;
+    for (const KEYINFO& k : g_stHotkeyLayoutTemplate) {
+        if (k.nType == nType) return &k;
+    }
+    return nullptr;
+}
+
+// Whether one of the models has the name of this record.
+bool HasModelName(const std::vector<BOARDINFO>& models, const BOARDINFO& rec) {
+    for (const BOARDINFO& b : models) {
+        if (strncmp(b.acSubType, rec.acSubType, sizeof(rec.acSubType)) == 0) return true;
+    }
+    return false;
+}
+
+// Logs a private byte list that is shorter than the count of used bytes. A longer list is fine.
+void CheckParmBytes(int32_t used, int given, const char* fn, int group, const char* key) {
+    if (used <= given) return;
+    DebugLog(LOG_GUI, fn, 3, "  %d/%s: %d private bytes are used, only %d are given", group, key, used, given);
+}
+
+// A layout id that models name and no template has.
+struct MISSINGLAYOUT {
+    int nModels = 0;
+    const char* szFirst = nullptr;  // name of the first such model, inside the live table
+};
+
+// Compares the loaded models with the loaded layouts and logs what does not fit; the tables stay
+// as they are. The number of models that do not fit.
+int CheckModelLayouts() {
+    const char* fn = "CheckModelLayouts";
+    // Collected by id, so that a missing layout gives one line however many models name it.
+    std::map<int32_t, MISSINGLAYOUT> missing;
+    int unfit = 0;
+    for (int t = 0; t < BOARDMODEL_TABLE_NUM; ++t) {
+        for (const BOARDINFO& b : g_avBoardModel[t]) {
+            const int32_t id = b.nExpressKey;
+            const bool hasKeys = b.nLeftHotkeyNum > 0 || b.nRightHotkeyNum > 0 || b.nBottomHotkeyNum > 0;
+            if (id == 0 || !hasKeys) continue;
+            const KEYINFO* k = FindLayout(id);
+            if (!k) {
+                MISSINGLAYOUT& m = missing[id];
+                if (m.nModels++ == 0) m.szFirst = b.acSubType;
+                ++unfit;
+                continue;
+            }
+            // Only a strip without any key is certainly wrong: the layout's count leaves out empty
+            // slots, which a model's count may include.
+            const char* strips[3] = {"left", "right", "bottom"};
+            const int32_t wanted[3] = {b.nLeftHotkeyNum, b.nRightHotkeyNum, b.nBottomHotkeyNum};
+            const int32_t stored[3] = {k->nLeftNum, k->nRightNum, k->nBottomNum};
+            const int checked = id == kLayoutFixedBottom ? 2 : 3;
+            bool fits = true;
+            for (int s = 0; s < checked; ++s) {
+                if (wanted[s] <= 0 || stored[s] > 0) continue;
+                DebugLog(LOG_GUI, fn, 3, "  model %s (table %d): %d %s keys, but layout %d has none there",
+                         b.acSubType, t, wanted[s], strips[s], id);
+                fits = false;
+            }
+            if (!fits) ++unfit;
+        }
+    }
+    for (const auto& m : missing) {
+        DebugLog(LOG_GUI, fn, 3, "  layout %d is not in the layout table: named by %d models, first %s", m.first,
+                 m.second.nModels, m.second.szFirst);
+    }
+    return unfit;
+}
 }  // namespace
 
 // Several types may share a table: 8, 16 and 17 all use table 5. The reader indexes the tables
@@ -177,15 +255,22 @@
                      table, BOARDMODEL_MAX);
             continue;
         }
-        // The count comes from its own key and is not compared with the number of bytes parsed
-        // below.
+        // The count comes from its own key and stays as it is there; a list of bytes too short for
+        // it is only logged.
         rec->nParmNum = BoundParmNum(rec->nParmNum, fn, n, "parmnum");
         rec->nParmNum2 = BoundParmNum(rec->nParmNum2, fn, n, "parmnum2");
         const QString keyParm = QStringLiteral("%1/parm").arg(n), keyParm2 = QStringLiteral("%1/parm2").arg(n);
-        if (ParseByteList(ini.Value(keyParm), rec->aucParm, 30, fn, keyParm) < 0 ||
-            ParseByteList(ini.Value(keyParm2), rec->aucParm2, 30, fn, keyParm2) < 0) {
+        const int given = ParseByteList(ini.Value(keyParm), rec->aucParm, 30, fn, keyParm);
+        const int given2 = given < 0 ? -1 : ParseByteList(ini.Value(keyParm2), rec->aucParm2, 30, fn, keyParm2);
+        if (given < 0 || given2 < 0) {
             DebugLog(LOG_GUI, fn, 3, "  model %d: a private byte is not 0..255, dropped", n);
             continue;
+        }
+        CheckParmBytes(rec->nParmNum, given, fn, n, "parm");
+        CheckParmBytes(rec->nParmNum2, given2, fn, n, "parm2");
+        if (HasModelName(g_avBoardModel[table], *rec)) {
+            DebugLog(LOG_GUI, fn, 3, "  model %d (%s): table %d has a model of this name already", n, rec->acSubType,
+                     table);
         }
         g_avBoardModel[table].push_back(*rec);
         ++taken;
@@ -234,6 +319,10 @@
             continue;
         }
         k->nTotalNum = k->nLeftNum + k->nRightNum + k->nBottomNum;
+        if (FindLayout(k->nType)) {
+            DebugLog(LOG_GUI, fn, 3, "  layout [%s]: an earlier layout has the id %d already", name.constData(),
+                     k->nType);
+        }
         // Accepted layouts are packed from the front, so a dropped one leaves no gap.
         g_stHotkeyLayoutTemplate[taken++] = *k;
     }
@@ -241,10 +330,17 @@
     return taken;
 }
 
-// Needs g_szConfigPath to be set. The results are not checked, so a missing models file does not
-// keep the layouts from being read.
+// Needs g_szConfigPath to be set. Both files are read before the results are looked at, so a
+// missing models file does not keep the layouts from being read.
 void BoardModels_ReadDataFiles() {
     const QByteArray dir = QByteArray(g_szConfigPath) + "/";
-    BoardModels_Read((dir + kszBoardModelsDat).constData());
-    HotkeyLayouts_Read((dir + kszHotkeyLayoutsDat).constData());
-}
+    const int models = BoardModels_Read((dir + kszBoardModelsDat).constData());
+    const int layouts = HotkeyLayouts_Read((dir + kszHotkeyLayoutsDat).constData());
+    // A missing file has its own log line; comparing against it would only repeat that per layout.
+    if (models < 0 || layouts < 0) return;
+    const int unfit = CheckModelLayouts();
+    if (unfit > 0) {
+        DebugLog(LOG_GUI, "BoardModels_ReadDataFiles", 3, "  %d of %d models do not fit the hotkey layouts", unfit,
+                 models);
+    }
+}
